A page made by `otptool report --db` from recorded runs does not say which filters chose those runs. Its database entry gives the database and the runs but no lot, station, since or until value, so two pages made with different filters can look alike. The closing line on standard output has the same gap, and the error for a selection without a finished run does not say what was asked for. Please tell the filters in these three places. Where several runs are selected, the limits text should also say that the run it names is the newest of them. Reports made with `--run`, or without filters, keep their present database entry, closing line and error.

The command takes its runs either by number or through filters: `--lot`, `--station`, `--since` and `--until`. By the time the page is written, the filters have done their work and are forgotten. The page's input entry is `o.db` followed by `runs` in parentheses, and nothing in `page_context` carries the filters. Someone who opens the HTML file a month later knows the database but not the question that was put to it.

The closing line on standard output has the same weakness. It gives the report's path, `runs` and the counts, which is enough for a command just typed but not for a line kept in a script's log. The error is worse: when `newest` is empty and `r.run` is not set, the message ends in "the selection takes", which refers to a selection that it never describes. A mistyped lot name and a date range that is too narrow give the same words.

The limits text is a smaller case of the same need. It reads "recorded with run 9" whether run 9 is the only run or the newest of many. The comment at the head of the file says that the newest run selected supplies the limits, so the code is deliberate, but the page's reader is not told. With several runs, "recorded with run 9" can be taken to mean that only that run's entries are concerned.

I want one function that puts the filters into words, because three texts need them and they should agree on order and naming. I name each value by its option without the dashes and keep a fixed order: lot, station, since, until. The function reads `o` and `r` rather than `s.filter`, since those two structs hold the values as the command was given them, and their types are plain strings and optional strings. An empty `o.lot` or `o.station` means that no such filter is set, which is the same test that fills the filter for the lot just before `newest_recorded_run` is called.

When `r.run` is set, the function gives an empty text. A `recorded_selection` is one run or every finished run the filter takes, so with a run number the filters are probably not what decides. Telling them beside "run 7" could claim a restriction that is not applied, and the error already names the run by its number. Leaving that case alone also means that `--run` keeps its database entry, closing line and error unchanged.

Quoting needs two forms. The closing line and the error are lines of text, so a lot name holding a line break must not split them, and `quoted_name` exists for that. The page receives `o.db` as it is and probably escapes its inputs when it draws them, so a value quoted for a terminal would show stray backslashes there. A `quoted` parameter covers both, in the way `warning_lines` already distinguishes a line of text from the page.

I consider giving the page the filters as further elements of `inputs`, and I decide against it. That field is documented as the paths named, and a lot name is not a path; the page may also count or list its elements. Appending to the one existing element keeps the database and its runs together with what selected them. It also needs no new field in `page_context`, so no header has to change. I should still check how the page uses that element, for instance whether it shortens it for a title.

The placement matters for anyone who searches these texts. I put the filters after the closing parenthesis, separated by a comma, so the part that exists today stays intact as a prefix. In the error, the words "no finished run the selection takes" also stay, and the filters follow in parentheses. Without filters there is nothing to append, so none of these three texts gains a trailing comma or an empty pair of parentheses.

Take a database `lots.db` with `--lot A7 --since 2026-01-02`, where three finished runs match, the newest is run 9 with recorded limits, and `runs` reads "3 runs". Today the page's input entry is "lots.db (3 runs)" and its limits text is "recorded with run 9". Afterwards they are "lots.db (3 runs), lot A7, since 2026-01-02" and "recorded with run 9, the newest of 3". The closing line keeps its counts and then ends in ", lot A7, since 2026-01-02".

Now take the same database with `--lot A8`, which no finished run has. The present message is "lots.db: no finished run the selection takes". The new one is "lots.db: no finished run the selection takes (lot A8)", and the wrong letter or digit is there to be seen. With `--run 12` and no such finished run, the message is "lots.db: no finished run 12" both before and after.

For the limits text, the condition is `newest.runs > 1`. A filter that happens to match one run keeps the short form, because "the newest of 1" says nothing. A newest run without limits still gives the empty string, which `page_context` documents as none, whatever older runs recorded. The bounds themselves are not touched, so no figure on the page moves; only the description of their origin becomes more exact.

Tests should pin down the four filters together in their fixed order, one filter alone, and no filter, each on the page and on the closing line. One case should use a lot name with a line break and check that the closing line and the error stay single lines. For the error, I would cover a filtered selection, an unfiltered one on a database without finished runs, and a run number. For the limits, one selected run and several are enough. With `-o -`, the page should still carry the filters, although no closing line is written.

@@ -2,11 +2,14 @@
  * Builds the HTML page from entries already in a database, without loading a plug-in or judging an
  * image. The newest run selected supplies the limits, plug-in and start time shown; one pass over
  * the recorded entries then feeds the totals, the capability tally and the page together. The page
- * is written only after that pass, because its head needs the finished totals.
+ * is written only after that pass, because its head needs the finished totals. The filters that
+ * chose the runs are told beside the database's name on the page, in the closing line on standard
+ * output, and in the error for a selection without a finished run.
  */
 #include "commands/recorded_report.h"
 
 #include <map>
+#include <string>
 
 #include "cli/command.h"
 #include "commands/lot_recording.h"
@@ -21,6 +24,52 @@
 #include "store/schema.h"
 
 namespace otptool {
+
+namespace {
+
+// The filters that chose the runs, each named as its option is and always in this order: "lot A7,
+// station S1, since 2026-01-02". "" without a filter, and with --run, whose number the texts tell
+// already. `quoted`: for a line of text, which no value may break; the page takes the values as
+// they are, as it takes the database's name.
+std::string selection_text(const lot_options& o, const recorded_report_options& r, bool quoted) {
+  if (r.run)
+    return "";
+  std::string text;
+  const auto tell = [&](const char* option, const std::string& value) {
+    if (!text.empty())
+      text += ", ";
+    text += option;
+    text += ' ';
+    text += quoted ? quoted_name(value) : value;
+  };
+  if (!o.lot.empty())
+    tell("lot", o.lot);
+  if (!o.station.empty())
+    tell("station", o.station);
+  if (r.since)
+    tell("since", *r.since);
+  if (r.until)
+    tell("until", *r.until);
+  return text;
+}
+
+// `said`, followed by the selection where there is one: "lots.db (3 runs), lot A7".
+std::string with_selection(const std::string& said, const std::string& selection) {
+  return selection.empty() ? said : said + ", " + selection;
+}
+
+// Where the limits shown come from: "recorded with run 9", or "recorded with run 9, the newest of
+// 3" where they are shown for the entries of several runs. "" where that run has none.
+std::string limits_origin(const recorded_run& newest) {
+  if (!newest.limits)
+    return "";
+  std::string origin = "recorded with run " + std::to_string(newest.id);
+  if (newest.runs > 1)
+    origin += ", the newest of " + std::to_string(newest.runs);
+  return origin;
+}
+
+}  // namespace
 
 int run_recorded_report(const lot_options& o, const recorded_report_options& r) {
   const db_url url = value_or_raise(parse_db_url(o.db));
@@ -42,10 +91,14 @@
   if (!o.lot.empty())
     s.filter.lot = o.lot;
   const std::optional<recorded_run> newest = value_or_raise(newest_recorded_run(*db, s));
-  if (!newest)
+  const std::string selected = selection_text(o, r, true);
+  if (!newest) {
+    std::string wanted = r.run ? std::to_string(*r.run) : std::string("the selection takes");
+    if (!selected.empty())
+      wanted += " (" + selected + ")";
     throw tool_error{(url.kind == db_kind::sqlite ? quoted_name(url.target) : url.target) +
-                     ": no finished run " +
-                     (r.run ? std::to_string(*r.run) : std::string("the selection takes"))};
+                     ": no finished run " + wanted};
+  }
   limits bounds;
   if (newest->limits)
     bounds = value_or_raise(read_limits(*newest->limits),
@@ -60,10 +113,10 @@
       page_context{kToolVersion,
                    newest->plugin_path,
                    newest->plugin_machine,
-                   newest->limits ? "recorded with run " + std::to_string(newest->id) : "",
+                   limits_origin(*newest),
                    bounds,
                    newest->started_at,
-                   {o.db + " (" + runs + ")"},
+                   {with_selection(o.db + " (" + runs + ")", selection_text(o, r, false))},
                    o.fail_on_warning,
                    o.yield_target,
                    false});
@@ -104,8 +157,9 @@
   // the page itself.
   if (o.report != "-") {
     checked_output out = checked_output::standard_output();
-    out.write("report: " + quoted_name(o.report) + " (" + runs + ", " + counts_text(totals) +
-              ")\n");
+    const std::string written =
+        "report: " + quoted_name(o.report) + " (" + runs + ", " + counts_text(totals) + ")";
+    out.write(with_selection(written, selected) + "\n");
     raise_if_failed(out.finish());
   }
   // The comparison and the warning test together choose between 1 and 0. Errors on the way here
